The tray menu tests check the menu's entries closely, but say too little about what choosing an entry does. No test runs the diagnostics, support or quit command, so swapping two of them would go unnoticed. With two displays, nothing shows that a layout picked in the second display's section leaves the first display alone. Please cover both: each of the four application commands should run its own callback exactly once, also after the menu has been rebuilt, and settings and quit should still work while the session notice is showing.

The tests around the tray menu mostly compare texts. The two-display test ends by filtering the entry strings: two checked workspaces, and nine workspace entries in total. The session notice test looks for the notice, its neighbours and its icon. These are good checks of what the user reads, but they say nothing about what happens when the user picks one of those entries.

The gap is easiest to see in the session notice test, where the menu is built with `{}` for its `TrayActions`. Every callback is then empty, so the test has no means of telling whether a command leads anywhere. `TrayActions` has four members: `openSettings`, `openDiagnostics`, `contactSupport` and `quit`. They all have the same type, `std::function<void()>`, so the compiler cannot notice when two of them are mixed up.

Take a menu whose "Diagnostics…" entry runs `contactSupport` and whose "Contact Support…" entry runs `openDiagnostics`. All the texts are right, so a comparison of entries passes. If the test records which callback ran and chooses the commands from top to bottom, the record reads settings, support, diagnostics, quit. The expected record is settings, diagnostics, support, quit, so the comparison fails and the message shows the wrong order.

For that I want one small helper, `recordingActions`, which fills all four callbacks so that each appends its own word to a `QStringList`. Four separate counters would also work, but they lose the order and need four comparisons. A single list shows a missing call, a doubled call and a swapped call in one `EXPECT_EQ`. The lambdas hold the list by reference, so each test has to declare the list before the menu. I state that in the helper's comment.

The new test first checks that building the menu runs nothing. It then triggers the settings, diagnostics and support entries by text, and finally the last entry, which is the quit command. I process events after each trigger. The callbacks probably run directly inside `trigger()`, but the test should not depend on that, and the recorded order is the same either way.

The menu is rebuilt on the next turn of the event loop whenever the controller or the workspace names change, and a rebuild deletes the old action objects. The commands therefore have to be connected again each time. A menu that gave its callbacks away during the first build would work once and then go dead. So the test clears the record, names workspace 2 "Mail", processes events, asserts that "2 · Mail · empty" is there as proof of the rebuild, and chooses all four commands again. The actions are looked up afresh in each round, because a pointer kept from before the rebuild would dangle.

With two displays, the risk is a picker that acts on the wrong display. `findAction` returns the first action with a given text, so asking it for "Layout" always gives the first display's submenu. I search the entry list for "> Layout" starting at `secondHeading` instead. `entries` adds exactly one string per action, so the index it gives is also the index into `menu().actions()`.

From there the test triggers "Grid" and reads both summaries. Suppose both displays start with the main and stack layout, which is the default in the settings. A picker wired to the first display would leave `summaries().get()[0].layout` at grid and the second unchanged; today's string filters are evaluated before anything is chosen, so they would pass. With the new checks, the first summary must equal the value read before the trigger and the second must be `LayoutKind::grid`, so both expectations fail for such a picker. I also assert beforehand that the second display is not on grid already, since otherwise the check would prove nothing. Finally the rebuilt submenu has to show "[x] Grid".

The session notice test gets the recording callbacks as well. Someone whose session cannot be controlled still needs to open the settings and to quit, so while the notice is showing I trigger "Settings…" and the last entry, and expect exactly settings and quit. This happens before trust is granted, so it really covers the restricted menu. The existing checks that the notice disappears afterwards stay as they are.

No existing expectation is loosened, and the menu itself does not change. Because the quit callback only writes a word into a list, choosing it cannot end the test program. I also mention the commands in the comment at the top, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The tray menu on Qt's offscreen platform over a controller on the fake desktop: its order
 // and texts with one and two displays, the entries' window counts and names, the session
 // notice coming and going, the update command in builds without a signing key, following the
-// controller at once, letter workspaces in the move submenu; and the popup key router, which
-// keeps the shortcuts working while the menu or any other popup is open.
+// controller at once, letter workspaces in the move submenu, the commands running their
+// callbacks; and the popup key router, which keeps the shortcuts working while the menu or
+// any other popup is open.
 #include "app/shell/tray/popup_key_router.h"
 #include "app/shell/tray/tray_menu.h"
 #include "tests/shell/tray/tray_fixture.h"
@@ -18,6 +19,17 @@
 
 namespace morvanta::testing {
 namespace {
+
+// Callbacks that note in `chosen`, in order, which of them the menu ran. Declare `chosen`
+// before the menu: it must outlive it.
+TrayActions recordingActions(QStringList& chosen) {
+    TrayActions actions;
+    actions.openSettings = [&chosen] { chosen << "settings"; };
+    actions.openDiagnostics = [&chosen] { chosen << "diagnostics"; };
+    actions.contactSupport = [&chosen] { chosen << "support"; };
+    actions.quit = [&chosen] { chosen << "quit"; };
+    return actions;
+}
 
 void processEvents() {
     QCoreApplication::processEvents();
@@ -78,6 +90,20 @@
     // Each section lists only its own workspaces, its shown one checked.
     EXPECT_EQ(all.filter(QRegularExpression("^\\[x\\] Workspace")).size(), 2);
     EXPECT_EQ(all.filter(QRegularExpression("Workspace \\d  ·")).size(), 9);
+
+    // A layout chosen in the second section changes the second display only.
+    const auto secondLayout = all.indexOf("> Layout", secondHeading);
+    ASSERT_GT(secondLayout, secondHeading);
+    const LayoutKind firstBefore = d.controller->summaries().get()[0].layout;
+    ASSERT_NE(d.controller->summaries().get()[1].layout, LayoutKind::grid);
+    QAction* grid = findAction(*tray.menu().actions().at(secondLayout)->menu(), "Grid");
+    ASSERT_NE(grid, nullptr);
+    grid->trigger();
+    processEvents();
+    EXPECT_EQ(d.controller->summaries().get()[0].layout, firstBefore);
+    EXPECT_EQ(d.controller->summaries().get()[1].layout, LayoutKind::grid);
+    EXPECT_TRUE(
+        entries(*tray.menu().actions().at(secondLayout)->menu()).contains("[x] Grid"));
 }
 
 TEST(TrayMenu, EntriesCountWindowsAndUseWorkspaceNames) {
@@ -125,6 +151,38 @@
     d.settings.setWorkspaceName("Notes", 3);
     processEvents();
     EXPECT_TRUE(entries(tray.menu()).contains("[x] 3 · Notes  ·  empty"));
+}
+
+TEST(TrayMenu, CommandsRunTheirOwnCallbacksAfterARebuildToo) {
+    guiApplication();
+    TrayDesktop d;
+    d.startController();
+    QStringList chosen;
+    TrayMenu tray(*d.controller, d.settings, d.updater, recordingActions(chosen));
+    processEvents();
+    EXPECT_TRUE(chosen.isEmpty()) << "building the menu runs nothing";
+
+    const QStringList expected = {"settings", "diagnostics", "support", "quit"};
+    auto chooseEveryCommand = [&tray] {
+        for (const char* text : {"Settings…", "Diagnostics…", "Contact Support…"}) {
+            QAction* command = findAction(tray.menu(), text);
+            ASSERT_NE(command, nullptr) << text;
+            command->trigger();
+            processEvents();
+        }
+        tray.menu().actions().last()->trigger(); // the quit command
+        processEvents();
+    };
+    chooseEveryCommand();
+    EXPECT_EQ(chosen, expected) << chosen.join("|").toStdString();
+
+    // A new name rebuilds the menu; its new entries lead to the same callbacks.
+    chosen.clear();
+    d.settings.setWorkspaceName("Mail", 2);
+    processEvents();
+    ASSERT_TRUE(entries(tray.menu()).contains("2 · Mail  ·  empty"));
+    chooseEveryCommand();
+    EXPECT_EQ(chosen, expected) << chosen.join("|").toStdString();
 }
 
 TEST(TrayMenu, MoveMenuListsLetterWorkspacesAndMovesThere) {
@@ -162,7 +220,8 @@
     TrayDesktop d;
     d.desktop.setTrusted(false);
     d.startController();
-    TrayMenu tray(*d.controller, d.settings, d.updater, {});
+    QStringList chosen;
+    TrayMenu tray(*d.controller, d.settings, d.updater, recordingActions(chosen));
     QStringList all = entries(tray.menu());
     const auto notice = all.indexOf("(off) Morvanta needs an X11 session");
     ASSERT_GE(notice, 0) << all.join("|").toStdString();
@@ -173,6 +232,12 @@
     const QAction* noticeAction = findAction(tray.menu(), "Morvanta needs an X11 session");
     ASSERT_NE(noticeAction, nullptr);
     EXPECT_FALSE(noticeAction->icon().isNull());
+
+    // Without control the menu still leads to the settings and to quitting, its last entry.
+    findAction(tray.menu(), "Settings…")->trigger();
+    tray.menu().actions().last()->trigger();
+    processEvents();
+    EXPECT_EQ(chosen, QStringList({"settings", "quit"})) << chosen.join("|").toStdString();
 
     d.desktop.setTrusted(true);
     d.loop.advance(std::chrono::milliseconds(1100)); // the permission poll
